The tests for the copies kept for terminal windows leave two situations open: a keeping period that is taken over by a newer one while it still runs, and the handover of kept bytes that ends a period. If either broke, a terminal could lose a host's first bytes or get stale ones. Please cover both situations directly, without needing a socket.

`TIpTerminalCopies` keeps received bytes while connected notices are on their way to terminal windows, so that a window that registers late still gets them. Its contract has two parts that deserve cases of their own. `StartKeeping` called during a running period continues that period under the new number with what it has kept. `TakeKept` ends the running period and hands over its bytes. The assertions at the end of the present test look at something else: a window that registers once the period is over receives no messages.

The takeover matters when a second round of notices goes out before the first has been handled. The end of the first period then arrives while the second is still needed. Suppose `StartKeeping` cleared its store. With "Welcome\r\n" received in period 1 and "login: " in period 2, a window that registers would get only the 7 bytes of "login: ". As far as I can tell no present check would notice, although that still has to be checked against the socket tests. The new case expects all 16 bytes, "Welcome\r\nlogin: ", and fails if the first 9 are missing. It also calls `StopKeeping(1)` before the window registers and expects `KeepingPeriod()` to remain 2, so an outdated end that stopped the newer period would be caught too.

The handover probably serves a socket that closes before its terminals have registered, because the control has a separate place for the bytes of a closed socket. The second case receives "Too many users\r\n" in period 3 and expects `TakeKept` to return exactly that text and the period number to become 0. It then receives "late" outside any period and registers a window, which must stay without messages. This catches both a store that still holds the bytes it handed over and one that goes on keeping after the handover.

I test the class directly instead of adding another scripted peer. With a real connection, the overlap of two periods depends on when the notices are handled, so the test would have to hold messages back to force the order. Calling the class makes the order explicit, and `TerminalWindow` already collects the copies and frees them. Both cases hand text to `Received`, which takes a `uint8_t` pointer and a count, so a small `Receive` helper beside `TerminalWindow` keeps the cast in one place.

The takeover case waits with `PumpUntil` for the complete text and does not count messages, because whether the kept bytes come in one copy or several is not something it should fix. The handover case has to show that nothing arrives, so it pumps for 50 ms, as the check before it does. Period numbers are never 0 in these cases, since 0 means that no period runs. No production code has to change: both cases state what the class already promises.

@@ -82,6 +82,11 @@
   bool holds_end_of_keeping = false;
   std::vector<MSG> held;
 };
+
+// Hands `bytes` to the copies as one receipt of the socket.
+void Receive(TIpTerminalCopies& copies, const std::string& bytes) {
+  copies.Received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
 
 }  // namespace
 
@@ -245,3 +250,34 @@
   PumpFor(50);
   EXPECT_TRUE(later.messages.empty()) << "nothing kept after the period";
 }
+
+// Notices sent while earlier ones are still on their way: the period goes on under the
+// new number with what it kept, and the end of the earlier one does not end it.
+TEST(TerminalCopies, ARunningPeriodGoesOnUnderANewNumber) {
+  TIpTerminalCopies copies;
+  copies.StartKeeping(1);
+  Receive(copies, "Welcome\r\n");
+  copies.StartKeeping(2);
+  Receive(copies, "login: ");
+  copies.StopKeeping(1);
+  EXPECT_EQ(copies.KeepingPeriod(), 2u) << "the newer period still runs";
+  TerminalWindow window;
+  copies.Register(window.hwnd);
+  EXPECT_TRUE(PumpUntil([&] { return window.Received() == "Welcome\r\nlogin: "; }, 2000)) << window.Received();
+  copies.StopKeeping(2);
+  EXPECT_EQ(copies.KeepingPeriod(), 0u);
+}
+
+// Kept bytes that are handed over end the period: no window gets them from here any more.
+TEST(TerminalCopies, HandingOverTheKeptBytesEndsThePeriod) {
+  TIpTerminalCopies copies;
+  copies.StartKeeping(3);
+  Receive(copies, "Too many users\r\n");
+  EXPECT_EQ(copies.TakeKept(), "Too many users\r\n");
+  EXPECT_EQ(copies.KeepingPeriod(), 0u);
+  Receive(copies, "late");  // outside a period
+  TerminalWindow window;
+  copies.Register(window.hwnd);
+  PumpFor(50);
+  EXPECT_TRUE(window.messages.empty()) << window.Received();
+}
